The verify tests repeat too much by hand. Three of them spell out the closing line of a mismatch report with its count and plural, two runs against another manifest rebuild the whole command line, and the letter-case test runs the tool a second time just to have text for its failure message. The JSON test picks its missing and differing entries apart by index. A change to the report's wording or to the command line therefore means several matching corrections. Have these details stated once, with every check as strict as it is today and the tool itself untouched.

The tests here run verify and compare its output with literal text, and most of that text is the same from one test to the next. The sentence "the game does not match the manifest: " followed by a problem count and ", 3 files" stands in the old-tree test, in the letter-case test and in the unreadable-file test. Each copy also decides between "problem" and "problems" by hand. If the wording changes, three literals must change in the same way, and the count must be kept in step with the lines above it.

The command line has the same trouble on a smaller scale. Verify always passes patch/patch-manifest.json, so the hostile-manifest test cannot use it and writes out the verify, --game and --manifest arguments for evil.json and again for none.json. The only real difference between those two calls and Verify is the manifest's name. I want that name to be a parameter, while the ordinary call stays as short as Verify("old").

My first thought is to overload Verify with a second string parameter, but that is a trap. Verify already takes a bool as its second parameter, and a string literal converts to bool by a standard conversion, whereas it needs a user-defined conversion to become a std::string. A call with two literals would therefore choose the bool version and silently ask for JSON from the wrong folder. A function with its own name, VerifyAgainst, avoids this. Verify then becomes a one-line call to it with the usual manifest, and --json is still appended last when it is requested.

For the report I split the shared part into two steps. MismatchSummary takes the number of problems and returns the closing line. ExpectProblems takes a game folder and its problem lines, runs Verify, expects status 1, and compares the whole output with those lines followed by the summary. The count comes from the size of the list, so an expected report can no longer contradict itself.

The old-tree test shows that nothing is lost. Today it compares run.out with four concatenated literals, the last one reading "3 problems, 3 files". With the helper it passes three entries: the differing a.txt, the differing sub\b.txt and the folder gone that is not deleted. The helper adds a line break to each entry and then "the game does not match the manifest: 3 problems, 3 files\n", which is the same string character for character. For the single entry "not deleted  Case.TXT", the list size is 1, so the closing line says "1 problem, 3 files", exactly as the present literal does.

The unreadable-file test cannot use ExpectProblems, because the middle of its problem line is the system's own error text and differs between systems. It checks only the start and the end of the output. I leave that form alone and build just the end from ")\n" and MismatchSummary(1). This is the reason for keeping the summary as a separate function instead of burying it inside ExpectProblems. The run there must also stay between arming and disarming the faults, so a helper that does its own run would be the wrong shape.

The letter-case test has a different oddity. It calls Verify("game") for the status and calls it again for the text streamed after the check. That text is only wanted on a failure, and it then comes from another run than the one that failed. Holding one result and reading both status and out from it is simpler and more honest. The second half, where Case.TXT is added next to case.txt, stays under the _WIN32 condition and becomes a single ExpectProblems call.

In the JSON test, the missing and differs lists are each checked by an ASSERT_EQ on the size followed by indexed lookups. I replace this with a small function, Texts, that collects the strings of a list, or one named member of each object in it. The missing list is then compared with the single entry "sub\\b.txt", and the reasons with "size 13, expected 5" and "not a file" in that order. Comparing whole vectors covers both size and order, so it is no looser than before. It also prints the actual entries on a mismatch, where today a wrong size prints only two numbers.

I deliberately leave the not_deleted check as it is. It pins down only the first entry, "gone", and says nothing about the length of that list. Turning it into a whole-list comparison would be a new expectation, and I would have to confirm first that it holds on a system that ignores letter case, given that this test puts a folder at game/case.txt. That is a separate question from removing repetition.

One cost of moving checks into a helper is that a failure reports the helper's line and not the test's. A SCOPED_TRACE naming the game folder offsets that, and each of the two tests that use ExpectProblems calls it once, so the test name and the trace together identify the check. The number of files in the summary stays fixed at 3 because SetUp builds one manifest for the fixture, and the JSON test independently expects a count of 3 there. A comment beside the function records this.

The call without --game that expects status 2 keeps its handwritten arguments, since leaving out an option is its whole point. Beyond the helpers, I add the standard headers for the size type, strings, string views and vectors that they use. No new test is needed, because the existing expectations are the proof: they should pass unchanged in meaning, with the same statuses and the same report text.

@@ -1,7 +1,11 @@
 // qvpatch verify: an installed game against the manifest of its patch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/error.h"
 #include "os/fault.h"
@@ -25,11 +29,46 @@
     ASSERT_EQ(trees_.Make().status, 0);
   }
 
+  // qvpatch verify on `game` against the manifest SetUp makes.
   ToolRun Verify(const std::string& game, bool json = false) {
+    return VerifyAgainst("patch/patch-manifest.json", game, json);
+  }
+
+  // The same against another manifest of the test's trees.
+  ToolRun VerifyAgainst(const std::string& manifest, const std::string& game, bool json = false) {
     std::vector<std::string> arguments = {"verify", "--game", trees_.Arg(game), "--manifest",
-                                          trees_.Arg("patch/patch-manifest.json")};
+                                          trees_.Arg(manifest)};
     if (json) arguments.push_back("--json");
     return trees_.Run(arguments);
+  }
+
+  // The last line of the report on a game that does not match. The
+  // manifest SetUp makes names three files.
+  static std::string MismatchSummary(std::size_t problems) {
+    return "the game does not match the manifest: " + std::to_string(problems) +
+           (problems == 1 ? " problem" : " problems") + ", 3 files\n";
+  }
+
+  // Verifies `game` and expects exactly these problems in this order, one
+  // a line, and the summary after them.
+  void ExpectProblems(const std::string& game, const std::vector<std::string>& problems) {
+    SCOPED_TRACE("verify --game " + game);
+    std::string report;
+    for (const std::string& problem : problems) report += problem + "\n";
+    const ToolRun run = Verify(game);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, report + MismatchSummary(problems.size()));
+  }
+
+  // The strings in the list `name` of a JSON report or, for a list of
+  // objects, the text of each one's `member`.
+  static std::vector<std::string> Texts(const JsonValue& report, std::string_view name,
+                                        std::string_view member = {}) {
+    std::vector<std::string> texts;
+    for (const JsonValue& item : report.Member(name)->items) {
+      texts.push_back(member.empty() ? item.text : item.Member(member)->text);
+    }
+    return texts;
   }
 
   PatchTrees trees_;
@@ -39,13 +78,9 @@
 // (QvpatchEndToEnd).
 TEST_F(QvpatchVerify, TheOldTreeDoesNotAndEveryProblemIsNamed) {
   trees_.Write("old/sub/b.txt", "B");  // same size, other content
-  const ToolRun run = Verify("old");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "differs      a.txt (content)\n"
-            "differs      sub\\b.txt (content)\n"
-            "not deleted  gone\n"
-            "the game does not match the manifest: 3 problems, 3 files\n");
+  ExpectProblems("old", {"differs      a.txt (content)",
+                         "differs      sub\\b.txt (content)",
+                         "not deleted  gone"});
 }
 
 // Names match without regard to case as on Windows, but a leftover old
@@ -54,12 +89,11 @@
   trees_.Write("game/A.TXT", "new a");
   trees_.Write("game/SUB/b.txt", "b");
   trees_.Write("game/case.txt", "c");
-  EXPECT_EQ(Verify("game").status, 0) << Verify("game").out;
+  const ToolRun run = Verify("game");
+  EXPECT_EQ(run.status, 0) << run.out;
 #ifndef _WIN32
   trees_.Write("game/Case.TXT", "c");
-  const ToolRun run = Verify("game");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "not deleted  Case.TXT\nthe game does not match the manifest: 1 problem, 3 files\n");
+  ExpectProblems("game", {"not deleted  Case.TXT"});
 #endif
 }
 
@@ -74,11 +108,9 @@
   ASSERT_TRUE(ParseJson(run.out, &report, &error)) << error << run.out;
   EXPECT_FALSE(report.Member("matches")->boolean);
   EXPECT_EQ(report.Member("files")->count, 3u);
-  ASSERT_EQ(report.Member("missing")->items.size(), 1u);
-  EXPECT_EQ(report.Member("missing")->items[0].text, "sub\\b.txt");
-  ASSERT_EQ(report.Member("differs")->items.size(), 2u);
-  EXPECT_EQ(report.Member("differs")->items[0].Member("reason")->text, "size 13, expected 5");
-  EXPECT_EQ(report.Member("differs")->items[1].Member("reason")->text, "not a file");
+  EXPECT_EQ(Texts(report, "missing"), (std::vector<std::string>{"sub\\b.txt"}));
+  EXPECT_EQ(Texts(report, "differs", "reason"),
+            (std::vector<std::string>{"size 13, expected 5", "not a file"}));
   EXPECT_EQ(report.Member("not_deleted")->items[0].text, "gone");
   EXPECT_EQ(report.Member("error")->kind, JsonValue::Kind::kNull);
 }
@@ -93,7 +125,7 @@
   os::DisarmFaults();
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.starts_with("differs      sub\\b.txt (\"sub\\b.txt\" cannot be read: ") &&
-              run.out.ends_with(")\nthe game does not match the manifest: 1 problem, 3 files\n"))
+              run.out.ends_with(")\n" + MismatchSummary(1)))
       << run.out;
 }
 
@@ -101,10 +133,10 @@
   trees_.Write("evil.json",
                R"({"format": "qvpatch-manifest", "version": 1, "hash": "sha256", "files": [], )"
                R"("delete": ["..\\old"]})");
-  const ToolRun run = trees_.Run({"verify", "--game", trees_.Arg("new"), "--manifest", trees_.Arg("evil.json")});
+  const ToolRun run = VerifyAgainst("evil.json", "new");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the manifest names \"..\\old\""), std::string::npos) << run.err;
-  EXPECT_EQ(trees_.Run({"verify", "--game", trees_.Arg("new"), "--manifest", trees_.Arg("none.json")}).status, 1);
+  EXPECT_EQ(VerifyAgainst("none.json", "new").status, 1);
   EXPECT_EQ(trees_.Run({"verify", "--manifest", trees_.Arg("evil.json")}).status, 2);
 }
 
